The POSIX file services repeat their own rules. The test for an unset or empty environment variable is spelled out four times across the temp, user data and guard folder lookups. `AcquireInstanceGuard` also mixes turning a guard name into a file name with opening, locking and closing the lock file, and the guard's descriptor is closed in two different places. Please restructure this so that each of these rules is stated once and `AcquireInstanceGuard` reads as a short sequence of steps. Folders, lock file names, open flags and results must stay exactly as they are.

The folder functions all ask the environment the same question. `TempFolder`, `UserDataFolder` and `GuardFolder` each call `std::getenv`, compare the pointer with `nullptr`, compare the first character with `'\0'`, and only then build a path through `with_slash`. That pattern occurs four times, for `TMPDIR`, `XDG_DATA_HOME`, `HOME` and `XDG_RUNTIME_DIR`, with the one-letter locals `t`, `x`, `h` and `r`. The rule that an empty variable counts as unset is written down only in `UserDataFolder`, although the other two functions follow it too.

`AcquireInstanceGuard` has a different problem: it does too many things in one body. It prepares the folder, rewrites the guard name into a usable file name, opens the file, takes the lock, and cleans up if the lock is refused. The name rewriting is pure string work and has nothing to do with descriptors, yet it sits between the folder check and the `open` call, so a reader has to get past it to see how the lock is actually taken.

Ownership of the descriptor is split as well. When `flock` fails, `AcquireInstanceGuard` calls `::close(fd)` itself. When it succeeds, the descriptor goes to `TFlockGuard`, whose destructor unlocks and closes it. Two places therefore know how to get rid of the same descriptor, and any further step between opening and returning would need its own cleanup.

For the environment I want a helper that returns a finished folder and not just the variable's value. All four uses do the same thing after the check: they append an optional subpath and pass the result through `with_slash`. A helper that returned only the value would leave that second half repeated. So `env_folder` takes the variable and the path below it, and returns an empty string when the variable is unset or empty. An empty result is unambiguous, because `with_slash` probably never returns an empty string: `IFiles` promises a trailing "/" on these folders.

With that helper, `UserDataFolder` becomes a plain fallback chain: `XDG_DATA_HOME`, then `HOME` with `/.local/share`, then `TempFolder()`. The order matters and stays as the existing comment describes it. I keep `TempFolder()` inside the conditional expression, so it is still called only when both variables give nothing. In `TempFolder` the default becomes the literal `"/tmp/"`, because the fallback no longer passes through `with_slash`.

Take `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`. Today the test on `x` fails at `*x != '\0'`, the test on `h` succeeds, and the function returns `/home/u/.local/share/`. With the helper, the first call returns an empty string, the second builds `/home/u/.local/share` and adds the slash, so the result is the same. With `TMPDIR` unset, `TempFolder` gives `/tmp/` both before and after.

The name rewriting moves into `lock_file_name`, which also appends `.lock`, so the whole file name is decided in one function. The order of the steps has to stay as it is: slashes and NUL characters are replaced first, then the special names get their leading `-`, and only then is a name of more than 200 characters cut to its last 200. The comment about the replaced characters currently explains the special names as well, although those are handled after the loop, so I put each explanation beside the statement it describes.

Two names show that nothing moves. The name `a/b` becomes `a-b` in the loop and ends up as `a-b.lock`, as it does now. The name `..` contains no slash, matches the special case, becomes `-..`, and gives `-...lock`. A name of 250 characters keeps its last 200 and then gains `.lock`, which makes 205 characters under both the present code and the new one. A process running the present code and one running the new code therefore still compete for the same lock file.

For the descriptor, I considered leaving the open and lock calls in `AcquireInstanceGuard` and only adding a locking method to `TFlockGuard`. That would allow a guard object that exists unlocked in the hands of outside code. A static `Acquire` on the class is tidier: it opens the file, immediately gives the descriptor to a `TFlockGuard`, and then tries the lock. If the lock is refused, returning `nullptr` destroys the guard, and the destructor does the only `::close`.

This does change one detail inside the failure path: the destructor calls `flock` with `LOCK_UN` on a descriptor that never obtained the lock. That is harmless, because a `flock` lock belongs to the open file description, and this descriptor comes from its own `open` call. Unlocking it has no effect on whoever holds the lock through another description. I state this in the destructor's comment, since a reader would otherwise wonder about it. The comment there also says the descriptor is taken over from `AcquireInstanceGuard`, which stops being true and has to be reworded.

The open flags, the mode `0600` and the `LOCK_EX | LOCK_NB` request carry over unchanged, together with their comments. `Acquire` returns `std::unique_ptr<IInstanceGuard>`, so `AcquireInstanceGuard` can return its result directly, and callers still receive null when the guard cannot be taken. The public signatures are untouched. The new functions are local to this source file, so the class declaration in the header needs nothing.

Tests should pin the observable behaviour rather than the helpers. For the folders, it is worth covering a variable that is unset, one that is empty, and one that already ends in a slash, plus the fall from `XDG_DATA_HOME` to `HOME` to the temp folder. For the guards, I would acquire a name, check that a second attempt returns null, and check after that failure that a third attempt is still refused, which proves that the failed attempt did not release the first lock. Destroying the first guard must then make the name available again.

@@ -25,6 +25,28 @@
   return s;
 }
 
+// The folder that an environment variable names, plus the path below it, with a trailing "/". Empty when the
+// variable is unset or empty.
+std::string env_folder(const char* variable, const char* below) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return {};
+  return with_slash(std::string(value) + below);
+}
+
+// The name of the lock file that stands for a named guard.
+std::string lock_file_name(const std::string& guard_name) {
+  std::string file = guard_name;
+  for (char& c : file) {
+    // Keeps the name inside the folder: "a/b" becomes "a-b".
+    if (c == '/' || c == '\0') c = '-';
+  }
+  // "", "." and ".." become "-", "-." and "-..".
+  if (file.empty() || file == "." || file == "..") file = "-" + file;
+  // Keeps the distinguishing end of long names.
+  if (file.size() > 200) file = file.substr(file.size() - 200);
+  return file + ".lock";
+}
+
 bool make_private_dir(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0) return true;
   // lstat does not follow links, so a link in the folder's place is refused too.
@@ -36,8 +58,22 @@
 
 class TFlockGuard : public IInstanceGuard {
  public:
+  // Opens the lock file, creating it when missing, and locks it. Null when the file cannot be opened or
+  // another holder has the lock.
+  static std::unique_ptr<IInstanceGuard> Acquire(const std::string& path) {
+    // O_NOFOLLOW refuses a lock file that is a symbolic link.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return nullptr;
+    // From here on the guard's destructor closes the descriptor, also when the lock is refused.
+    auto guard = std::make_unique<TFlockGuard>(fd);
+    // LOCK_NB makes a second holder fail at once instead of waiting.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+    return guard;
+  }
+
+  // Takes over the open descriptor of a lock file.
   explicit TFlockGuard(int fd) : fd_(fd) {}
-  // Unlocks and closes the descriptor taken over from AcquireInstanceGuard.
+  // Unlocks and closes the descriptor. Unlocking does nothing when the lock was never taken.
   ~TFlockGuard() override {
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -59,23 +95,21 @@
 }  // namespace
 
 std::string TPosixFiles::TempFolder() {
-  const char* t = std::getenv("TMPDIR");
-  return with_slash(t != nullptr && *t != '\0' ? t : "/tmp");
+  std::string folder = env_folder("TMPDIR", "");
+  return folder.empty() ? "/tmp/" : folder;
 }
 
 std::string TPosixFiles::UserDataFolder() {
-  const char* x = std::getenv("XDG_DATA_HOME");
   // Tried in order: XDG_DATA_HOME, then HOME's .local/share, then the temp folder. An empty
   // variable counts as unset.
-  if (x != nullptr && *x != '\0') return with_slash(x);
-  const char* h = std::getenv("HOME");
-  if (h != nullptr && *h != '\0') return with_slash(std::string(h) + "/.local/share");
-  return TempFolder();
+  std::string folder = env_folder("XDG_DATA_HOME", "");
+  if (folder.empty()) folder = env_folder("HOME", "/.local/share");
+  return folder.empty() ? TempFolder() : folder;
 }
 
 std::string TPosixFiles::GuardFolder() {
-  const char* r = std::getenv("XDG_RUNTIME_DIR");
-  if (r != nullptr && *r != '\0') return with_slash(std::string(r) + "/velkplayer");
+  std::string folder = env_folder("XDG_RUNTIME_DIR", "/velkplayer");
+  if (!folder.empty()) return folder;
   // Without a runtime folder, the user id in the name keeps each user's guards apart.
   return with_slash("/tmp/velkplayer-" + std::to_string(::getuid()));
 }
@@ -83,23 +117,7 @@
 std::unique_ptr<IInstanceGuard> TPosixFiles::AcquireInstanceGuard(const std::string& name) {
   std::string folder = GuardFolder();
   if (!make_private_dir(folder)) return nullptr;
-  std::string file = name;
-  for (char& c : file) {
-    // Keeps the name inside the folder: "a/b" becomes "a-b", and "", "." and ".." become "-", "-."
-    // and "-..".
-    if (c == '/' || c == '\0') c = '-';
-  }
-  if (file.empty() || file == "." || file == "..") file = "-" + file;
-  if (file.size() > 200) file = file.substr(file.size() - 200);  // keep the distinguishing end of long names
-  // O_NOFOLLOW refuses a lock file that is a symbolic link.
-  int fd = ::open((folder + file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return nullptr;
-  // LOCK_NB makes a second holder fail at once instead of waiting.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<TFlockGuard>(fd);
+  return TFlockGuard::Acquire(folder + lock_file_name(name));
 }
 
 DriveType TPosixFiles::GetDriveType(const std::string& path) {
